The review pictures of the friends screen show lists that have arrived and a list its owner hides. They do not show a list the service fails to deliver, or one that has not arrived yet. Please add pictures of both situations on another user's page, in the same themes and window widths, so that the error and loading looks can also be judged by eye.

The comment at the top of the file says what gets rendered: the segments of the own page, a search, another user's page, a hidden list, a user without a user name, and two views of the feed. In all of these except the one without a user name the service gives its seeded answer. A hidden list is a deliberate refusal by its owner, so it does not stand in for a broken answer. Nobody looking through the pictures sees what the friends screen draws when the request for the list fails, or while that request is still open. Layout mistakes in those two states are easy to miss, especially in the narrow window.

The fake service already offers what I need. Its newest matching route wins, and a FakeResponse can carry an error status or be marked silent, which means the request is accepted and never answered. I install the seeded inbox and people as usual, then add a route for "/users/:username/friends" on top. The session and the rest of the page keep their normal answers, and only the list is affected. I use the page of maria with the friends tab, because that page asks for another user's friend list, which is most likely served from exactly this path.

I put this in its own pair of slots, renderWithoutList_data and renderWithoutList, and leave the existing table alone. A further column there would probably need a value in every row, although only two rows would use it. The new table needs just a picture name and a silent flag. The response always has status 500, and the flag decides whether it is sent at all. I prefer silent to a long delayMs, because a delay would have to be tuned against the settle time, while a silent request stays open however long the rendering takes.

Today a run with PELM_SHOT_DIR set writes no picture of either state. With the new slots, the row "failed list" has the name FriendsScreen-failed and silent false, so the list request gets a 500, and renderShots saves four pictures under that name: two themes in two widths. The row "loading list" has the name FriendsScreen-loading and silent true, so the same request gets no answer, and four more pictures show the page while it waits. When the variable is unset, both rows skip with the same message as the existing slot.

No view needs a press or typed text here, so I pass an empty act and keep the token and the settle time of 1200 ms. The service is a local object declared before the rendering starts, so it outlives every harness that talks to it. One point still has to be checked: renderShots should end a request that is still open when it drops its container. The slots compare no pixels, because these pictures are meant for a look by eye; a view that cannot be rendered is still recorded as a failure by renderShots. The comment at the top has to name the two new views as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Renders the friends screen against the seeded fake service (each segment of
-// the own page, a search, another user's page, a hidden list and the page
+// the own page, a search, another user's page, a hidden list, a list that
+// fails to load, a list that is still loading and the page
 // of a user without a user name) and the feed with the checklist card and
 // the strip of suggestions, in both themes, wide and narrow, to PNG files
 // under $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
@@ -95,6 +96,45 @@
             },
             options);
     }
+
+    // Another user's page whose list of friends fails or is still on its way.
+    void renderWithoutList_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the request for the list is never answered.
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("failed list") << "FriendsScreen-failed" << false;
+        QTest::newRow("loading list") << "FriendsScreen-loading" << true;
+    }
+
+    void renderWithoutList()
+    {
+        if (shotDir().isEmpty())
+            QSKIP("PELM_SHOT_DIR is not set");
+        QFETCH(QString, name);
+        QFETCH(bool, silent);
+        noProxy();
+        FakeService service;
+        service.makeCurrent();
+        installSeededInbox(service, QStringLiteral("token"));
+        installPeople(service, annaBehind(QStringLiteral("token")));
+        // The newest route wins: the rest of the page is answered as usual.
+        FakeResponse response = FakeResponse::withStatus(500);
+        response.silent = silent;
+        service.on("GET", "/users/:username/friends", response);
+
+        ShotOptions options;
+        options.token = QStringLiteral("token");
+        options.settleMs = 1200;
+        const QVariantMap properties{{"username", "maria"}, {"tab", "friends"}};
+        renderShots(
+            name,
+            [&properties](QmlHarness &harness) {
+                const QUrl url = QmlHarness::moduleUrl(QStringLiteral("FriendsScreen.qml"));
+                return qobject_cast<QQuickItem *>(harness.create(url, properties));
+            },
+            {}, options);
+    }
 };
 
 QTEST_MAIN(TestFriendsScreenShots)
